Only one LineFile at a time is remembered as being written. If a program opens a second one, the first's temporary stays behind when the program ends early. The same happens when a signal arrives just after the temporary is made, and when its lock is refused. If the program changes directory before closeFile, the new file can neither be put in place nor dropped. We want any number of files written at once, each finished or dropped in the directory where it was opened. Reopening an unfinished LineFile for writing should drop its old temporary, and child programs should not inherit the descriptor.

The cause of most of this is the single pointer fileBeingWritten. openWrite stores the address of its LineFile there, and dropFileBeingWritten drops whatever file that one pointer names. The scheme works only while no second file is opened for writing before the first is closed, and nothing in openWrite enforces that.

Take two files, a for A.TXT and b for B.TXT, opened in that order. After the second openWrite the pointer holds b, so if the program ends now, dropFileBeingWritten removes the temporary of b and leaves something like A.TXT.k3Xb9Q behind. Closing does not help either. closeFile sets the pointer to nullptr whichever file it was given, so closing a first leaves b unprotected, and closing b first leaves a unprotected. With one record per file, both temporaries go in the first case, and in the other two the file that is still open is dropped.

The second weakness is that the temporary and the final name are plain relative names. closeFile calls rename(file.tempPath, file.path) and dropTemporary calls unlink(file.tempPath), and both look the name up in whatever directory is current at that moment. Suppose OUT.TXT is opened in one directory and the program then moves to another. The rename looks for OUT.TXT.k3Xb9Q in the new directory, fails with ENOENT and ends the program. The unlink on that way out misses the file too, and its result is ignored, so the temporary remains in the first directory.

The third gap is a matter of timing. makeLockedTemporary creates the file and waits for its lock, and only after it returns does openWrite set fileBeingWritten. A signal that ends the program in between finds the old value of the pointer and drops nothing. The signal code does call dropFileBeingWritten, so this path is a real one.

The fourth is in makeLockedTemporary itself. When flock fails, the loop closes the descriptor and tries again, but it never removes the file it has just made. On a file system that refuses locks, that gives 100 tries, 100 temporaries left in the directory, and an errno of EEXIST that says nothing about the real cause. The loop is meant for a temporary that another run has taken away before it was locked, and a refused lock is not that case.

I replace the pointer with a list of records. Each record holds the LineFile's address and a descriptor for the directory that was current in openWrite. LineFile would be the obvious home for both, but its layout belongs to the header and I want this to stay inside the implementation. A fixed array is simpler than a list, but it needs a limit, and a program that writes more files than the limit would fail where it succeeds today. The first record is a static object, so a program that writes one file at a time allocates no record. Further records are allocated once, reused when free, and never deleted.

A signal handler walks this list, so it must be sound at any instant. The address in a record is a lock-free std::atomic, and a static_assert states that. The directory is stored before the address, so a record that the handler can see is complete. When a record is released, the address is cleared first and the directory descriptor is closed after that. Since records are never deleted, the handler cannot follow a dangling link. The calls it reaches, unlinkat and close, are both async-signal-safe.

For the timing gap I hold back all signals from before the temporary exists until its record does. The alternative is to record the file before calling mkostemp, but then a handler could run while tempPath holds a name that mkostemp is only trying out, and that name may belong to another run. The mask covers only the making of the file. The wait for the lock happens with signals delivered as usual, because by then the record is in place. Lifting the mask may run a pending handler, so the destructor preserves errno, which openWrite still needs for its message.

For the directory I open "." with O_PATH and O_DIRECTORY. O_PATH needs no read permission on the directory, so one that can be written but not listed keeps working. The names then go through unlinkat, fstatat and renameat with that descriptor. An absolute name needs no directory, so its record keeps AT_FDCWD and nothing is opened. The cost is one more descriptor for each file being written under a relative name. If it cannot be had, openWrite fails with the errno of that open, just as it does when the temporary cannot be made.

The locking loop then separates its two cases. If the lock is refused, the temporary is dropped and openWrite fails at once with the errno from flock. That number probably maps to the same access-denied error as EEXIST does, which I still have to check against runtimeErrorNumber. If the name no longer leads to the open file, I clear tempPath before dropping, because the name may by now belong to another run. Only the descriptor and the record are released, and the loop makes a new temporary, up to the same 100 tries.

While I am creating the file I use mkostemp with O_CLOEXEC. Today the descriptor passes to any program started while a file is being written, and a flock lock lives as long as any copy of the descriptor. If the writer were killed, such a child would keep the lock, and removeStaleTemporaries, which navmenu and setup both call, would take the leftover for a file still being written. The directory descriptor is close-on-exec as well.

With records, one more case needs an answer: openWrite on a LineFile that still has one. Today the old descriptor is overwritten and its temporary is forgotten. Two records for one LineFile would make no sense, so openWrite first drops the unfinished temporary. For a LineFile that has been closed or dropped there is no record, and the check does nothing.

The order in closeFile stays as it is: the file is renamed while still locked, then tempPath is cleared and the descriptor closed. The record is released last, so an end in the middle still finds the file. If the signal falls between the rename and the clearing of tempPath, the handler tries to unlink a name that has already moved, which is harmless.

Tests should pin down the outcomes rather than the records. One opens two files, calls dropFileBeingWritten, and expects no temporary from either and both old files intact. Another closes one of the two and then drops, in both orders. A third changes directory between openWrite and closeFile and expects the file in the first directory and nothing in the second, with a twin that drops instead of closing. A fourth opens the same LineFile twice and expects a single temporary. The descriptor's FD_CLOEXEC flag can be read with fcntl. The signal window and the refused lock are hard to provoke reliably, so there I rely on reading the code.

@@ -11,6 +11,7 @@
 #include <immintrin.h>
 #endif
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -24,7 +25,59 @@
 constexpr char kLF = 10;
 constexpr char kCtrlZ = 26;
 
-LineFile* fileBeingWritten = nullptr;  // dropped if the program ends before close
+// A file between openWrite and closeFile: what an end of the program has to
+// drop. A relative name is relative to the directory that was the current one
+// in openWrite, so that directory is held open and the name is looked up from
+// it, wherever the program has gone since.
+struct BeingWritten {
+    std::atomic<LineFile*> file{nullptr};  // nullptr: the record is free
+    int directory = AT_FDCWD;              // AT_FDCWD: the name is absolute
+    BeingWritten* next = nullptr;
+};
+
+// A signal handler reads the records and cannot wait for a lock.
+static_assert(std::atomic<LineFile*>::is_always_lock_free);
+
+// The list of all records, in use or free. Since a signal handler may walk it
+// at any time, a record is never deleted, only used again, and a new one is
+// linked in while signals are held back. The first is not allocated: it is
+// enough for a program that writes one file at a time.
+BeingWritten firstRecord;
+
+// The record of `file`, or a free one for nullptr; nullptr when there is none.
+BeingWritten* recordOf(const LineFile* file) {
+    BeingWritten* record = &firstRecord;
+    while (record != nullptr && record->file.load() != file) record = record->next;
+    return record;
+}
+
+// A free record, a new one when all are in use. The caller holds signals back.
+BeingWritten& freeRecord() {
+    BeingWritten* record = recordOf(nullptr);
+    if (record == nullptr) {
+        record = new BeingWritten;
+        record->next = firstRecord.next;
+        firstRecord.next = record;
+    }
+    return *record;
+}
+
+// Where the names of a file being written are looked up, as unlinkat,
+// renameat and fstatat take it.
+int directoryOf(const LineFile& file) {
+    const BeingWritten* record = recordOf(&file);
+    return record != nullptr ? record->directory : AT_FDCWD;
+}
+
+// Frees the file's record, if it has one. The record is free before its
+// directory is closed, so that a signal handler never uses a closed one.
+void forget(const LineFile& file) {
+    BeingWritten* record = recordOf(&file);
+    if (record == nullptr) return;
+    int directory = record->directory;
+    record->file.store(nullptr);
+    if (directory != AT_FDCWD) close(directory);
+}
 
 void copyName(char (&to)[kFileNameMax], const char* from) {
     std::snprintf(to, sizeof to, "%s", from);
@@ -38,6 +91,27 @@
         if (result >= 0 || errno != EINTR) return result;
     }
 }
+
+// Holds every signal back for as long as it lives; those that came meanwhile
+// are delivered at its end. errno is kept, whatever their handlers do to it.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &before);
+    }
+    ~SignalsHeld() {
+        int kept = errno;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = kept;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before;
+};
 
 // Calls visit(name) for each entry of the current directory. One directory
 // stream serves every call (rewound, which also brings it up to date), so
@@ -89,11 +163,11 @@
 // Removed before its descriptor (and with it the lock) is let go, so that
 // nobody finds it unlocked and takes it for a stale one.
 void dropTemporary(LineFile& file) {
-    if (file.tempPath[0] != '\0') unlink(file.tempPath);
+    if (file.tempPath[0] != '\0') unlinkat(directoryOf(file), file.tempPath, 0);
     file.tempPath[0] = '\0';
     if (file.fd >= 0) close(file.fd);
     file.fd = -1;
-    if (fileBeingWritten == &file) fileBeingWritten = nullptr;
+    forget(file);
 }
 
 [[noreturn]] void endWithRuntimeError(LineFile& file, int host_errno, const char* operation) {
@@ -204,25 +278,67 @@
     file.fill = 0;
 }
 
-// A temporary of a name of its own (mkstemp), locked for as long as it is
-// being written, so that another run's removeStaleTemporaries leaves it. One
-// that such a run took away between its making and its lock is made anew.
-int makeLockedTemporary(LineFile& file) {
+// Makes a temporary of a name of its own (mkostemp) and records it as being
+// written; false, with errno set, when it cannot be made. Signals are held
+// back from before the file exists until its record does, so that an end at
+// once from a handler does not miss it. The descriptor closes on exec: a
+// child that kept it would keep the lock as well, and a temporary left behind
+// would pass for one still being written.
+bool makeTemporary(LineFile& file) {
+    SignalsHeld held;
+    BeingWritten& record = freeRecord();
+    int directory = AT_FDCWD;
+    if (file.path[0] != '/') {
+        // O_PATH: the directory need not be readable to be written in.
+        directory = retrying([] { return open(".", O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        if (directory < 0) return false;
+    }
+    file.fd = retrying([&] {
+        std::snprintf(file.tempPath, sizeof file.tempPath, "%s%s", file.path, kTemporarySuffix);
+        return mkostemp(file.tempPath, O_CLOEXEC);
+    });
+    if (file.fd < 0) {
+        int failure = errno;
+        file.tempPath[0] = '\0';
+        if (directory != AT_FDCWD) close(directory);
+        errno = failure;
+        return false;
+    }
+    record.directory = directory;
+    record.file.store(&file);
+    return true;
+}
+
+// The temporary's name still leads to the file that is open: no other run has
+// taken it away.
+bool isStillNamed(const LineFile& file) {
+    struct stat made, named;
+    return fstat(file.fd, &made) == 0 &&
+           fstatat(directoryOf(file), file.tempPath, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           made.st_ino == named.st_ino && made.st_dev == named.st_dev;
+}
+
+// A temporary that is locked for as long as it is being written, so that
+// another run's removeStaleTemporaries leaves it. One that such a run took
+// away between its making and its lock is made anew; one that cannot be
+// locked at all is dropped. False, with errno set, when there is none.
+bool makeLockedTemporary(LineFile& file) {
     for (int tries = 0; tries < 100; ++tries) {
-        int fd = retrying([&] {
-            std::snprintf(file.tempPath, sizeof file.tempPath, "%s%s", file.path, kTemporarySuffix);
-            return mkstemp(file.tempPath);
-        });
-        if (fd < 0) return fd;
-        struct stat made, named;
-        if (retrying([&] { return flock(fd, LOCK_EX); }) == 0 && fstat(fd, &made) == 0 &&
-            lstat(file.tempPath, &named) == 0 && made.st_ino == named.st_ino &&
-            made.st_dev == named.st_dev)
-            return fd;
-        close(fd);
+        if (!makeTemporary(file)) return false;
+        bool locked = retrying([&] { return flock(file.fd, LOCK_EX); }) == 0;
+        int failure = errno;
+        bool named = isStillNamed(file);
+        if (locked && named) return true;
+        // A name that is no longer this file's may be another run's by now.
+        if (!named) file.tempPath[0] = '\0';
+        dropTemporary(file);
+        if (!locked) {
+            errno = failure;
+            return false;
+        }
     }
     errno = EEXIST;
-    return -1;
+    return false;
 }
 
 void put(LineFile& file, const char* bytes, size_t count) {
@@ -240,7 +356,10 @@
 }  // namespace
 
 void dropFileBeingWritten() {
-    if (fileBeingWritten != nullptr) dropTemporary(*fileBeingWritten);
+    for (BeingWritten* record = &firstRecord; record != nullptr; record = record->next) {
+        LineFile* file = record->file.load();
+        if (file != nullptr) dropTemporary(*file);
+    }
 }
 
 void removeStaleTemporaries(std::initializer_list<const char*> names) {
@@ -314,6 +433,9 @@
     struct sigaction limit = {};
     sigaction(SIGXFSZ, nullptr, &limit);
     if (limit.sa_handler == SIG_DFL) std::signal(SIGXFSZ, SIG_IGN);
+    // Opened again before its closeFile: what it was writing is unfinished
+    // and is dropped.
+    if (recordOf(&file) != nullptr) dropTemporary(file);
     file.writing = true;
     file.atEnd = file.pastEnd = false;
     file.start = file.fill = 0;
@@ -335,12 +457,7 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    file.fd = makeLockedTemporary(file);
-    if (file.fd < 0) {
-        file.tempPath[0] = '\0';
-        endWithRuntimeError(file, errno, "openWrite");
-    }
-    fileBeingWritten = &file;
+    if (!makeLockedTemporary(file)) endWithRuntimeError(file, errno, "openWrite");
     retrying([&] { return fchmod(file.fd, mode); });
 }
 
@@ -418,11 +535,14 @@
     // for a stale one. Interrupted, close has released the descriptor all
     // the same: a second close could only fail (or close a file opened
     // meanwhile).
-    if (retrying([&] { return rename(file.tempPath, file.path); }) != 0)
+    // Both names are looked up where openWrite made the temporary, even if
+    // the program has changed its directory since.
+    int directory = directoryOf(file);
+    if (retrying([&] { return renameat(directory, file.tempPath, directory, file.path); }) != 0)
         endWithRuntimeError(file, errno, "closeFile");
     file.tempPath[0] = '\0';
     int closed = close(file.fd);
     file.fd = -1;
     if (closed != 0 && errno != EINTR) endWithRuntimeError(file, errno, "closeFile");
-    fileBeingWritten = nullptr;
-}
+    forget(file);
+}
